When a row in the ParseReal, ParseInteger or ParseUnsigned case tables fails, the report gives only the name of the row. The reader has to look up the text that was parsed, and a wrongly accepted text is reported without the number it was read as. The guard-byte sweep of FormatReal does name its input, but with six fixed decimals, so tiny values look like zero and huge ones run to hundreds of digits. Please make these failure messages show the input readably, including blanks, control characters and very long texts, without loosening any check.

These tests are table-driven, so the failure message is the part of the file that a person reads when something goes wrong. In the parser loops that message is only `c.name`. GoogleTest adds the source expression, such as `ParseReal(c.text, value)`, and the boolean result, but it does not print what `c.text` holds, because the text is an argument inside the call and not one of the compared values.

The name of a row is a description and not the input. Take the ParseInteger row named "blank inside", whose text is `1 2` and which must be refused. If the parser starts to accept it, the present report says that true was returned where false was expected, followed by "blank inside". It does not say which digits stood around the blank. It also does not say whether the result was 1, 2 or 12, and that is the first thing I would want to know.

With the new message the same failure ends in `blank inside, text "1 2", value after the call 12`, assuming that the parser skipped the blank and joined the digits. That one line separates "the scan stopped early" from "the blank was skipped". The number is available at no cost, since `value` is already a local variable. The streamed part of a GoogleTest assertion is evaluated after the checked expression, so it sees what the parser stored.

The wording "value after the call" is deliberate. For a row that should be accepted but is refused, `value` may still be the initial 99, and calling it the result would mislead. In the ParseReal rejection loop the message is printed only when the text was accepted, so "taken as" is correct there.

Printing `c.text` directly is the obvious small step, but it is not good enough for these inputs. A leading or trailing blank disappears without quotes, and a NUL or a tab inside the text is invisible or disturbs the terminal. A byte above 0x7F may be shown as garbage. These characters are likely to be exactly what a parser row is about, so they have to be visible. I therefore put the text in quotes and write each byte that is not plain printable ASCII as `\x` with two hexadecimal digits.

The quote and the backslash get the same treatment, although they are printable. Otherwise a text that holds a literal backslash could look like an escaped byte, and a quote could look like the end of the text. Because an escape always has exactly two digits, a digit that follows it is not ambiguous: a blank, a tab and a 1 appear as `" \x091"`. The conversion goes through `unsigned char`, so that a negative `char` does not become a long sign-extended hexadecimal number.

Length is the other difficulty. The last row of the accepting ParseReal table is a 1, three hundred zeros and `E-5`, which makes 304 characters. Printed whole, it fills several terminal lines, and the reader still cannot count the zeros. Cutting it after a fixed number of characters would lose the exponent, which decides the value. So a long text keeps both ends and states how many characters lie between them.

For that row the present message is just "long mantissa and one-digit exponent". The new one adds `"100000000000" ... 280 left out ... "000000000E-5"`. The two ends take 12 characters each, and 304 less 24 is 280. The leading 1, the exponent and the total length can all be read from this. Texts of up to 40 characters are printed whole, which leaves ordinary numbers untouched.

The guard-byte sweep has a related fault in its `tag`. It uses `std::to_string(x)`, which prints a double with six decimals. An input of -1E-15 therefore appears as `-0.000000`, exactly as -1E-20 would, and 1E300 appears with 301 integer digits in front of the capacity, the width and the decimals. Printing with `%.17g` solves both: 17 significant digits are enough to identify a double, and the result has at most 24 characters for a finite value. -1E-15 then reads `-1.0000000000000001e-15`.

I considered streaming the double straight into the assertion, but `tag` is a `std::string` that several checks share, so it needs a conversion that returns a string. A small function with `std::snprintf` does this, and the ParseReal rejection message can use it as well. The hexadecimal form would also be exact, but it is harder to compare with the literals in a table, so I prefer decimal digits here.

I also considered a printer that GoogleTest picks up for the case structs. Those structs are local to each test, and the checks compare booleans and numbers rather than whole cases, so such a printer would not be used by the present assertions. Plain functions that return a string fit better, and the loops can build a `tag` in the same way as the sweep does.

None of the checks changes. The comparisons, the expected values, the relative tolerance of 4E-16 and the condition `if (c.ok)` stay as they are; only what is streamed after them is different. In the accepting ParseReal loop both checks share one tag, and the first adds "refused", so the reader can tell that a following mismatch with -99 is only a consequence. Building the tag for rows that pass costs a short string each time, and that is negligible for tables of this size.

Since these functions run in full view only when something is already broken, a mistake in them would be noticed at the worst moment. They deserve a few direct checks: a trailing blank, a tab, a NUL, the program's line end, a byte above 0x7F, and a quote with a backslash. The NUL case has to be built with an explicit length, because a literal alone would end there.

For long texts, the boundary is worth pinning from both sides: 40 characters come out whole, while 41 are shortened with 17 left out. The 304-character example shows that the exponent survives. For numbers, I want 1.5 to stay `1.5`, -1E-15 to differ from a negative zero, and 1E300 to stay within 24 characters. I check only the length of that last one, because its size is the point and not its digits.

@@ -47,6 +47,47 @@
   ok = FormatReal(x, 2, 8, t);
   StripLeadingBlanks(t);
   return t.Str();
+}
+
+// The next three functions make the text that a failed check prints about its input, so that a
+// report can be read without looking the case up in its table.
+
+// The bytes of a text with everything that would be unclear between quotes written as \x and two
+// hexadecimal digits. There are always two, so a digit that follows is not mistaken for a third.
+std::string PrintableBytes(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    // By way of unsigned char, because a byte above 0x7F may be a negative char.
+    const unsigned byte = static_cast<unsigned char>(c);
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+    shown += escape;
+  }
+  return shown;
+}
+
+// A parser's input in quotes. A long one is shortened in the middle, since its sign and first
+// digits stand at one end and its exponent at the other.
+std::string ShowText(std::string_view text) {
+  constexpr std::size_t kWhole = 40;
+  constexpr std::size_t kEnd = 12;
+  if (text.size() <= kWhole) return '"' + PrintableBytes(text) + '"';
+  const std::size_t leftOut = text.size() - 2 * kEnd;
+  return '"' + PrintableBytes(text.substr(0, kEnd)) + "\" ... " +
+         std::to_string(leftOut) + " left out ... \"" +
+         PrintableBytes(text.substr(text.size() - kEnd)) + '"';
+}
+
+// Seventeen significant digits tell any two doubles apart, and the exponent keeps tiny and huge
+// values short: a finite one takes 24 characters at most.
+std::string ShowNumber(double x) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%.17g", x);
+  return buffer;
 }
 
 struct FormatCase {
@@ -263,7 +304,7 @@
           std::memset(buffer, kCanary, sizeof buffer);
           char* out = buffer + kGuard;
           bool ok = FormatReal(x, decimals, width, out, capacity);
-          std::string tag = "x=" + std::to_string(x) +
+          std::string tag = "x=" + ShowNumber(x) +
                             " cap=" + std::to_string(capacity) +
                             " width=" + std::to_string(width) +
                             " dec=" + std::to_string(decimals);
@@ -348,6 +389,40 @@
   EXPECT_EQ(buffer[0], kCanary);
   EXPECT_EQ(buffer[1], kCanary);
   for (std::size_t i = 8; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], kCanary);
+}
+
+TEST(FailureText, ShowsEveryByteOfAShortText) {
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* shown;
+  } cases[] = {
+      {"trailing blank", "12 ", R"("12 ")"},
+      {"tab before a digit", " \t1", R"(" \x091")"},
+      {"NUL inside", std::string("5\0z", 3), R"("5\x00z")"},
+      {"line end", std::string("3.25") + kLineEnd + "x", R"("3.25\x1Ex")"},
+      {"byte above 0x7F", "1\xB0", R"("1\xB0")"},
+      {"quote and backslash", "\"\\", R"("\x22\x5C")"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ShowText(c.text), c.shown) << c.name;
+}
+
+TEST(FailureText, ShortensALongTextInTheMiddle) {
+  // 304 characters, of which twelve are kept at each end; the exponent must stay readable.
+  EXPECT_EQ(ShowText(std::string("1").append(300, '0').append("E-5")),
+            R"("100000000000" ... 280 left out ... "000000000E-5")");
+  // Both sides of the limit: 40 characters are printed whole, 41 are not.
+  EXPECT_EQ(ShowText(std::string(40, '9')), '"' + std::string(40, '9') + '"');
+  EXPECT_EQ(ShowText(std::string(41, '9')),
+            R"("999999999999" ... 17 left out ... "999999999999")");
+}
+
+TEST(FailureText, ShowsTinyAndHugeNumbers) {
+  EXPECT_EQ(ShowNumber(1.5), "1.5");
+  // With a fixed count of decimals these two would look the same.
+  EXPECT_EQ(ShowNumber(-1E-15), "-1.0000000000000001e-15");
+  EXPECT_EQ(ShowNumber(-0.0), "-0");
+  EXPECT_LE(ShowNumber(1E300).size(), 24u);
 }
 
 TEST(ParseReal, AcceptsTheGrammar) {
@@ -385,11 +460,13 @@
        std::string("1").append(300, '0').append("E-5"), 1E295},
   };
   for (const Case& c : cases) {
+    const std::string tag =
+        std::string(c.name) + ", text " + ShowText(c.text);
     double value = -99;
-    EXPECT_TRUE(ParseReal(c.text, value)) << c.name;
+    EXPECT_TRUE(ParseReal(c.text, value)) << tag << " refused";
     // The tolerance is relative, less than four units in the last place of a double; where the
     // expected value is 0 it becomes 0 and the result must be exact.
-    EXPECT_NEAR(value, c.value, std::fabs(c.value) * 4E-16) << c.name;
+    EXPECT_NEAR(value, c.value, std::fabs(c.value) * 4E-16) << tag;
   }
 }
 
@@ -451,7 +528,10 @@
   };
   for (const Case& c : cases) {
     double value = 0;
-    EXPECT_FALSE(ParseReal(c.text, value)) << c.name;
+    // Printed only when the text was accepted, so the value is what it was read as.
+    EXPECT_FALSE(ParseReal(c.text, value))
+        << c.name << ", text " << ShowText(c.text) << " taken as "
+        << ShowNumber(value);
   }
 }
 
@@ -507,10 +587,13 @@
       {"blank inside", "1 2", false, 0},
   };
   for (const Case& c : cases) {
+    const std::string tag =
+        std::string(c.name) + ", text " + ShowText(c.text);
     std::int16_t value = 99;
-    EXPECT_EQ(ParseInteger(c.text, value), c.ok) << c.name;
+    EXPECT_EQ(ParseInteger(c.text, value), c.ok)
+        << tag << ", value after the call " << value;
     if (c.ok) {
-      EXPECT_EQ(value, c.value) << c.name;
+      EXPECT_EQ(value, c.value) << tag;
     }
   }
 }
@@ -529,10 +612,13 @@
       {"empty", "", false, 0},       {"sign only", "+", false, 0},
   };
   for (const Case& c : cases) {
+    const std::string tag =
+        std::string(c.name) + ", text " + ShowText(c.text);
     std::uint16_t value = 99;
-    EXPECT_EQ(ParseUnsigned(c.text, value), c.ok) << c.name;
+    EXPECT_EQ(ParseUnsigned(c.text, value), c.ok)
+        << tag << ", value after the call " << value;
     if (c.ok) {
-      EXPECT_EQ(value, c.value) << c.name;
+      EXPECT_EQ(value, c.value) << tag;
     }
   }
 }
